Choosing a file that already has a row in the list does nothing today. If the file has grown or been replaced by one of another size since it was added, the row keeps its old size and duration. A duration that could not be read is never tried again either, so the user has to remove the row and add the file anew. Choosing such a file again should bring its row up to date in place, keeping its position and check mark. Rows waiting or converting in a batch must stay as they are, and no duplicate rows may appear.

AddFiles collects the sourcePath of every entry, hands these paths to NewSourcePaths as existing, and creates rows only for what comes back. NewSourcePaths puts the lower-cased existing paths into seen and tests each chosen path against that set. A path that already has a row therefore never reaches the loop body that reads the size and calls Enqueue. That is right for avoiding duplicates, but it also means that choosing the file again has no effect at all.

The cause is that the size and the duration are requested in one place only, at the moment the row is created. entry.size comes from FileSizeOf there, the duration cell gets "...", and the id is queued once. If the user re-exports a clip under the same name while the window is open, the row goes on describing the older file, and a later batch probably plans with those figures.

Take a file of 1572864 bytes that plays for 12.7 seconds. Its row shows "1.50" and a duration of 12 whole seconds. The file is then replaced by one of 3145728 bytes, and the user chooses it again. Under the present lines the path is found in seen, AddFiles returns 0, and the row still says "1.50". Under the new lines AddFiles still returns 0, but the size cell becomes "3.00", the duration cell goes back to "...", and the same id is queued for another probe.

The second case is a probe that yielded nothing. The prober reports -1 when the identify tool found no length, and 0 when the tool could not be started. OnDurationRead stores either value in length and sets probing to false. The file itself may be unchanged, so a comparison of sizes would not catch this. I therefore also read again when the row is no longer probing and its length is not above zero. I test length rather than duration, because a clip of 0.4 seconds has duration 0 but a perfectly good length.

I keep the refresh out of NewSourcePaths. That function answers which paths deserve a new row, and its tests expect known paths to be left out. The refresh is a separate step at the start of AddFiles, before any row is appended, so it only looks at rows that existed when the user made the choice. The return value keeps its meaning as the number of added rows, which matters to callers that act on it.

Removing the stale row and adding a fresh one would be less code, but it would lose too much. The row would move to the end, its check mark would be set again even if the user had cleared it, and the id would change. BatchDisplay finds its rows with RowOfId, so a changed id would disconnect a row from whatever refers to it. Updating the JobEntry in place keeps all of that intact.

Both steps have to agree on which paths are the same. NewSourcePaths ignores letter case, so the lower-casing moves into PathKeys, and both the duplicate check and the refresh use it. If they disagreed, a path could be refused as a duplicate and yet not refresh the row that caused the refusal.

Ignoring case has one trap. On a case-sensitive file system "A.AVI" and "a.avi" can be two different files, although the list treats them as one path. If the row holds "a.avi" and the user chooses "A.AVI", taking the size from the chosen path would put another file's size in the row. RefreshChosenRows therefore uses the chosen paths only to select rows, and always measures and queues the row's own sourcePath.

The row's file may also have disappeared. FileSizeOf returns 0 for a file that cannot be found, which would look like a change of size and overwrite useful figures with "0.00". Calling IsAddableFile on sourcePath first excludes this: a missing file, or a folder that has taken its name, leaves the row exactly as it was.

Rows with status Waiting or Running are skipped. A batch has already accepted those rows, and its size plan and progress probably rest on the length it found, so replacing that length with 0 halfway through would be harmful. Rows that are Done, Aborted or Failed can be refreshed. Their status and outputFile stay, because these describe the last conversion and not the present source.

A row can also be chosen again while its first probe is still under way. If the size is unchanged, nothing needs to happen, since a result is already on its way. If the size differs, I queue the id a second time. Cancelling first is no option, because Cancel promises that no result for that id is handed over any more, which would silence the new probe too. The row then gets two results, and since the prober works through one file after another, the later one should stand.

That has a small consequence for PendingDurations: the first of the two results sets probing to false, so the count drops before the second result arrives. The listener runs for each result, so the display corrects itself. Tracking the number of outstanding requests would need another field in JobEntry, which seems too much for such a short interval. I describe the behaviour in the comments at OnDurationRead and PendingDurations instead.

Creating a row and refreshing one now need the same actions: store the size, reset duration and length, set probing, write both cells and queue the id. StartReading does this for both, so a refreshed row looks the same as a new one while it waits. In AddFiles the entry goes into m_entries before StartReading receives it by reference. This is safe because results come back through the window's event queue, so none can arrive in the middle of the call.

A test should add a file, enlarge it and add it again, then check that the row count is unchanged, the size cell shows the new value and the duration is pending. Others should cover a row whose length came back as -1, a cleared check mark that stays cleared, a deleted file that leaves its row alone, and a Running row that keeps its figures. An unchanged file with a known length should not become pending. It remains to be checked whether the view recounts pending durations when AddFiles returns 0; if it does not, its count catches up when the result arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the form's file rows: JobEntry records in row order, mirrored one for one by the list
  * control's rows, so a row index addresses both. New paths pass through NewSourcePaths, become
- * checked rows and are queued by id with the background prober. Removal cancels the prober's work
+ * checked rows and are queued by id with the background prober. A chosen path that already has a
+ * row gets that row's size and duration read again when they are out of date, unless the row is
+ * waiting or converting in a batch. Removal cancels the prober's work
  * for the ids that go, and durations come back by id and are placed with RowOfId, since rows may
  * have moved meanwhile.
  */
@@ -48,6 +50,64 @@
     return !bytes.empty() && FileExists(bytes) && !wxFileName::DirExists(path);
 }
 
+// The paths as the list compares them: those that differ only in letter case are one path.
+std::set<wxString> PathKeys(const std::vector<wxString>& paths) {
+    std::set<wxString> keys;
+    for (const wxString& path : paths) {
+        keys.insert(path.Lower());
+    }
+    return keys;
+}
+
+// Gives the row its file's size and asks for the duration. Until that arrives the row counts as
+// pending and shows "..."; without a prober it stays that way.
+void StartReading(CXListCtrl& list, BackgroundProber* prober, int row, JobEntry& entry,
+                  uint64_t size) {
+    entry.size = size;
+    entry.duration = 0;
+    entry.length = 0;
+    entry.probing = true;
+    list.SetItemText(row, kColumnSize, SizeText(size));
+    list.SetItemText(row, kColumnDuration, "...");
+    if (prober) {
+        prober->Enqueue(entry.id, FileNameBytes(entry.sourcePath));
+    }
+}
+
+// A row that a batch has taken in keeps the size and length the batch found there.
+bool IsInBatch(const JobEntry& entry) {
+    return entry.status == RowStatus::Waiting || entry.status == RowStatus::Running;
+}
+
+// True when the file has another size than the row says, or when its last probe gave no length:
+// -1 for none reported, 0 when the tool did not start. The length is asked rather than the
+// duration, which is 0 for a clip of less than a second too.
+bool IsOutOfDate(const JobEntry& entry, uint64_t sizeNow) {
+    return sizeNow != entry.size || (!entry.probing && entry.length <= 0);
+}
+
+// Reads size and duration again for the rows among the chosen paths that are out of date. The
+// rows keep their place, id and check mark.
+void RefreshChosenRows(CXListCtrl& list, BackgroundProber* prober, std::vector<JobEntry>& entries,
+                       const std::vector<wxString>& chosen) {
+    const std::set<wxString> keys = PathKeys(chosen);
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        JobEntry& entry = entries[row];
+        if (!keys.count(entry.sourcePath.Lower()) || IsInBatch(entry)) {
+            continue;
+        }
+        // The row's own path is measured, not the chosen one: where letter case matters to the
+        // file system, the two may be different files. A file that is gone changes nothing.
+        if (!IsAddableFile(entry.sourcePath)) {
+            continue;
+        }
+        const uint64_t sizeNow = FileSizeOf(FileNameBytes(entry.sourcePath));
+        if (IsOutOfDate(entry, sizeNow)) {
+            StartReading(list, prober, row, entry, sizeNow);
+        }
+    }
+}
+
 }  // namespace
 
 wxString DisplayPath(const wxString& path) {
@@ -95,10 +155,7 @@
                                      const std::vector<wxString>& existing) {
     // Lower-casing makes "A.AVI" and "a.avi" one path, and each accepted path joins the set, so a
     // duplicate later in the same call is dropped as well.
-    std::set<wxString> seen;
-    for (const wxString& path : existing) {
-        seen.insert(path.Lower());
-    }
+    std::set<wxString> seen = PathKeys(existing);
     std::vector<wxString> fresh;
     for (const wxString& path : chosen) {
         if (seen.count(path.Lower()) || !IsAddableFile(path)) {
@@ -136,6 +193,8 @@
 }
 
 int ConversionList::AddFiles(const std::vector<wxString>& paths) {
+    // Before any row is appended, so that only rows from earlier calls are looked at.
+    RefreshChosenRows(m_list, m_prober.get(), m_entries, paths);
     std::vector<wxString> existing;
     for (const JobEntry& entry : m_entries) {
         existing.push_back(entry.sourcePath);
@@ -147,16 +206,12 @@
         // for it finds no row.
         entry.id = m_nextId++;
         entry.sourcePath = path;
-        entry.size = FileSizeOf(FileNameBytes(path));
         const int row = m_list.InsertItem(RowCount(), DisplayPath(path));
         m_list.SetCheckbox(row, kColumnFile, 1);
         m_list.SetItemToolTipText(row, kColumnFile, DisplayPath(path));
-        m_list.SetItemText(row, kColumnSize, SizeText(entry.size));
-        m_list.SetItemText(row, kColumnDuration, "...");
         m_entries.push_back(entry);
-        if (m_prober) {
-            m_prober->Enqueue(entry.id, FileNameBytes(path));
-        }
+        StartReading(m_list, m_prober.get(), row, m_entries.back(),
+                     FileSizeOf(FileNameBytes(path)));
         ++added;
     }
     return added;
@@ -205,6 +260,8 @@
     // PendingDurations is told in every case.
     if (const int row = RowOfId(id); row >= 0) {
         JobEntry& entry = m_entries[row];
+        // A row queued again while its first probe was under way gets two results; the later one
+        // stands.
         // Whole seconds, truncated; the tool's own "unknown" stays -1.
         entry.duration = length < 0 ? -1 : static_cast<int>(std::min(length, 2147483647.0));
         // The fraction is kept here: 12.7 seconds gives duration 12 and length 12.7, and lengths
@@ -235,7 +292,8 @@
 }
 
 // Counts entries whose duration has not arrived, including rows added with no prober, whose
-// duration never arrives.
+// duration never arrives. A row that is read again counts from then until the next result for it,
+// which may still be that of a probe already under way.
 int ConversionList::PendingDurations() const {
     int pending = 0;
     for (const JobEntry& entry : m_entries) {
